Lossless JPEG frames with restart intervals decode on several threads only when an interval holds whole rows. A stream whose interval is half a row, or a row and a half, decodes on one thread, although its restart markers regularly coincide with row starts. Such frames should also decode side by side when no progress is asked for, with the same samples as now. Row callbacks that allow any thread may then get these rows out of order too. When only one thread is available, the data should not be searched for restart markers in advance.

The decision about threads sits in `DecodeLosslessJPEGBuffer`. It computes `intervalRows` as `restart / frame.Columns`, but only when `restart % frame.Columns` is 0; otherwise `intervalRows` is 0, `intervals` is 0 too, and the frame falls through to the single `TBitReader` that decodes row 0 to `frame.Rows`. So the test asks whether one interval is a whole number of rows, which is stricter than independence requires.

What a thread needs is a place where a row and a restart interval start together. At such a place prediction starts afresh, the entropy-coded data starts on a marker, and the row has no samples to its left. These places exist for every non-zero interval length; the only question is how many rows lie between them. With `Columns` sample groups per row and `Restart` groups per interval, they come at every common multiple of the two numbers.

I therefore divide both by their greatest common divisor. `Restart / common` is the number of rows between two such places, and `Columns / common` is the number of intervals in those rows. I call that group of rows a slice. The last slice may have fewer rows, which `std::min` on the end row handles in the same way as the present code does for the last interval.

Take a frame of 512 rows and 512 columns with a restart interval of 256. Today `256 % 512` is not 0, so `intervals` is 0 and one reader decodes everything. With slices, the common divisor is 256, a slice is 1 row with 2 intervals, and there are 512 slices to share out. With an interval of 768 the divisor is again 256, a slice is 3 rows with 2 intervals, and the count is 171; the last slice starts at row 510 and holds 2 rows.

The whole-row case comes out of the same formula. For an interval of 1024 in that frame, the present code gets an `intervalRows` of 2 and 256 intervals. The slice calculation gives a divisor of 512, 2 rows, 1 interval per slice and a count of 256. I can therefore replace the old condition instead of keeping it as a second path beside the new one.

I considered giving every interval to a thread, whatever column it starts in. That does not work when an interval starts in the middle of a row and runs into the next one: the next row is predicted from the row above, and the left part of that row belongs to the previous interval. The threads would have to wait for each other. Whole-row slices avoid this, and they also keep one row from being written by two threads.

Some interval lengths still give too few slices to help. In the 512 by 512 frame an interval of 513 has a common divisor of 1, so a slice would be 513 rows. The count is then 1, the slice function returns false, and the frame decodes serially as it does now. An interval of 0 means that there are no restart markers, so the count stays 0 with the same outcome.

Finding the start of each slice also has to change. `IntervalStarts` moves past one marker per entry, but a slice may span several markers. I add `SkipRestarts` next to `NextRestart`, which moves past a given number of markers and stops at the end of the data. Only the start of each slice is stored, because the reader moves past the markers inside a slice itself when `mcus == Restart`.

Truncated data needs care, because the samples must match the serial result. When markers are missing, `NextRestart` returns `End`, and a serial reader stays there for the rest of the frame. I fill the vector of starts with `End` first and stop the search once it arrives there, so every later slice starts at `End` as well. This also avoids counting through markers that cannot exist when a short fragment declares very short intervals.

The search for starts is an extra pass over the compressed data, and it only pays when several threads share the decoding. The present code makes that pass before it even creates the `TRSRowJob`. I set up the job first, give it its area, and ask `Threads()`. Below 2 the function returns false with nothing decoded, and the serial path reads the data once. This matters more now, since intervals shorter than a row bring many more markers to search for.

The other cost is in `Rows`, which constructs its own `TRows` on every call, and the present job calls `Rows` once per interval. With one-row slices that means new work rows for each row of the frame, which probably means an allocation each time unless the samples go straight to word output. I pass the work rows in, so a band creates them once and uses them for all its slices. That is why I use `Run` with a band here instead of `ForEachRow`, and why the loop has to call `Band.Done()` itself.

Reusing work rows is safe only if a slice never reads samples left by the one before. `Rows` starts with `fresh` and `firstRow` both true, and `prev` is only set to a row once that row has been delivered, so the row above is always one of the same call. In the first row `firstRow` remains true, which makes prediction use the left neighbour, already written in that call. I state this in the comment on `Rows`, because a later change to the prediction could break it without any visible sign.

The conditions on the caller stay as they are: no `OnProgress`, and either no `OnRow` or `RowsAnyThread` set. A caller with `OnRow` that leaves `RowsAnyThread` off still gets rows in order on its own thread. A caller that sets it may now get rows out of order for more streams than before, which is what that flag permits. Progress remains serial, because the percentage is taken from the position of a single reader.

Tests should compare the parallel result with the serial one, which a do-nothing progress callback forces. Useful interval lengths are half a row, one and a half rows, two rows, and one with no common divisor with the width, with one and three components and a predictor that uses the row above. The frame must be large enough for the thread settings to allow several threads. The same streams cut off after some of their markers should give equal samples on both paths, and an `OnRow` target with `RowsAnyThread` should receive each row exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -123,6 +124,12 @@
             P = ff + 1;
         }
         return End;
+    }
+    // The position after the Count-th restart marker at or after P (End with fewer).
+    static const uint8_t* SkipRestarts(const uint8_t* P, const uint8_t* End, int32_t Count) {
+        for (int32_t i = 0; i < Count && P != End; ++i)
+            P = NextRestart(P, End);
+        return P;
     }
     const uint8_t* Position() const { return fPos; }
 
@@ -498,11 +505,12 @@
     };
 
     // Rows First .. Last - 1 from R, prediction starting afresh at First; with a restart
-    // interval, R moves past a restart marker every Restart sample groups. Progress (when
-    // set) is told after every row.
+    // interval, R moves past a restart marker every Restart sample groups. RowDone is
+    // called after every row. Work may have served other rows before: the first row is
+    // predicted from its own samples and the later ones from rows of this call, so what
+    // is left in it is never read.
     template <class TRowDone>
-    void Rows(TBitReader& R, int32_t First, int32_t Last, TRowDone&& RowDone) const {
-        TRows rows(*this);
+    void Rows(TBitReader& R, TRows& Work, int32_t First, int32_t Last, TRowDone&& RowDone) const {
         uint32_t mcus = 0;
         bool fresh = true;    // the next sample group starts prediction afresh
         bool firstRow = true; // the row is the first of its restart interval
@@ -510,7 +518,7 @@
         for (int32_t y = First; y < Last; ++y) {
             if (y > First)
                 firstRow = false;
-            uint16_t* cur = rows.Row(*this, y);
+            uint16_t* cur = Work.Row(*this, y);
             int32_t x = 0;
             while (x < Columns) {
                 if (Restart > 0 && mcus == Restart) {
@@ -531,24 +539,72 @@
                 mcus += static_cast<uint32_t>(end - x);
                 x = end;
             }
-            Deliver(y, cur, rows.Shifted ? rows.Shifted : cur);
+            Deliver(y, cur, Work.Shifted ? Work.Shifted : cur);
             prev = cur;
             RowDone(R);
         }
     }
 };
 
-// Where each restart interval's data starts, when the intervals hold whole rows and there
-// are several: the first after the scan's header, each next one after the next restart
-// marker, as the decoder moving from interval to interval finds them.
-std::vector<const uint8_t*> IntervalStarts(const uint8_t* Begin, const uint8_t* End, size_t Intervals) {
-    std::vector<const uint8_t*> starts{Begin};
+// How a frame with restart intervals is cut into slices that decode on their own. A slice
+// is the fewest whole rows that hold whole intervals, so a row and an interval start
+// together at its first sample: nothing in it is predicted from the slice before.
+struct TSlices {
+    int32_t Count = 0;     // slices of the frame, 0 without restart intervals
+    int32_t Rows = 0;      // rows of a slice (the last one may have fewer)
+    int32_t Intervals = 0; // restart intervals of a slice
+};
+
+TSlices CutSlices(int32_t Rows, int32_t Columns, uint32_t Restart) {
+    TSlices s;
+    if (Restart == 0)
+        return s;
+    const auto interval = static_cast<int32_t>(Restart); // a 16-bit word of the header
+    const int32_t common = std::gcd(interval, Columns);
+    s.Rows = interval / common;
+    s.Intervals = Columns / common;
+    s.Count = (Rows + s.Rows - 1) / s.Rows;
+    return s;
+}
+
+// Where each slice's data starts: the first after the scan's header, each next one after
+// as many restart markers as a slice has intervals, as the decoder moving from interval to
+// interval finds them. Slices whose markers are missing start at End.
+std::vector<const uint8_t*> SliceStarts(const uint8_t* Begin, const uint8_t* End, const TSlices& Slices) {
+    std::vector<const uint8_t*> starts(static_cast<size_t>(Slices.Count), End);
     const uint8_t* p = Begin;
-    while (starts.size() < Intervals) {
-        p = TBitReader::NextRestart(p, End);
-        starts.push_back(p);
+    starts[0] = p;
+    for (size_t k = 1; k < starts.size() && p != End; ++k) {
+        p = TBitReader::SkipRestarts(p, End, Slices.Intervals);
+        starts[k] = p;
     }
     return starts;
+}
+
+// Decodes the frame slice by slice on the band threads. Returns false, with nothing
+// decoded, when there are not several slices or only one thread would work on them: the
+// data is then not walked for the slices' starts.
+bool DecodeSlices(const TDecoder& D, const uint8_t* Begin, const uint8_t* End) {
+    const int32_t height = D.Target->Rows;
+    const TSlices slices = CutSlices(height, D.Columns, D.Restart);
+    if (slices.Count < 2)
+        return false;
+    TRSRowJob job(0, slices.Count, 1);
+    job.Area(static_cast<int64_t>(D.RowSamples) * height);
+    if (job.Threads() < 2)
+        return false;
+    const std::vector<const uint8_t*> starts = SliceStarts(Begin, End, slices);
+    job.Run([&](TRSRowBand& Band) {
+        TDecoder::TRows rows(D); // one set for all slices of the band
+        for (int32_t k = Band.First; k < Band.First + Band.Count; ++k) {
+            TBitReader r(starts[static_cast<size_t>(k)], End);
+            const int32_t first = k * slices.Rows;
+            D.Rows(r, rows, first, std::min(height, first + slices.Rows), [](const TBitReader&) {});
+            if (!Band.Done())
+                return;
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -604,29 +660,16 @@
     const uint8_t* data = Data + scan.DataStart;
     const uint8_t* end = Data + Length;
 
-    // Restart intervals of whole rows are independent of each other: they decode on the
-    // band threads, each from where its data starts (no progress to report on the way).
-    const int32_t intervalRows =
-        restart > 0 && restart % static_cast<uint32_t>(frame.Columns) == 0
-            ? static_cast<int32_t>(std::min<uint32_t>(restart / static_cast<uint32_t>(frame.Columns),
-                                                      static_cast<uint32_t>(frame.Rows)))
-            : 0;
-    const int32_t intervals = intervalRows > 0 ? (frame.Rows + intervalRows - 1) / intervalRows : 0;
-    if (intervals >= 2 && !OnProgress && (!Target.OnRow || Target.RowsAnyThread)) {
-        const std::vector<const uint8_t*> starts = IntervalStarts(data, end, static_cast<size_t>(intervals));
-        TRSRowJob job(0, intervals, 1);
-        job.Area(static_cast<int64_t>(rowSamples) * frame.Rows);
-        job.ForEachRow([&](int32_t k) {
-            TBitReader r(starts[static_cast<size_t>(k)], end);
-            const int32_t first = k * intervalRows;
-            dec.Rows(r, first, std::min(frame.Rows, first + intervalRows), [](const TBitReader&) {});
-        });
+    // Slices of whole rows and whole restart intervals are independent of each other: they
+    // decode on the band threads, each from where its data starts (no progress to report
+    // on the way).
+    if (!OnProgress && (!Target.OnRow || Target.RowsAnyThread) && DecodeSlices(dec, data, end))
         return true;
-    }
 
     TBitReader reader(data, end);
+    TDecoder::TRows rows(dec);
     int32_t lastPercent = -1;
-    dec.Rows(reader, 0, frame.Rows, [&](const TBitReader& R) {
+    dec.Rows(reader, rows, 0, frame.Rows, [&](const TBitReader& R) {
         if (!OnProgress)
             return;
         const auto used =
